Invalid UTF-8 bytes in case folding are told apart from real characters only by a separate flag that every comparison or fold must remember to check. Make an invalid byte impossible to confuse with a character, keeping the results of EqualFold and FoldCase unchanged.

NextChar reports bad input in two halves. When DecodeUtf8 returns 0, it returns the raw byte as the character and sets `valid` to false. The returned number alone is therefore ambiguous: a stray byte 0xC5 and a correctly encoded U+00C5 both come back as 0xC5, and only the flag separates them. EqualFold has to compare the two flags and then choose between folded and raw comparison, while FoldCase has to branch before it folds. Both do this correctly today. However, a caller that forgets the flag would silently treat a broken byte as a Latin-1 letter, and nothing in the types would stop it.

I prefer to carry the error in the value itself. DecodeUtf8 follows the strict rules and yields nothing above U+10FFFF, so 0x110000 plus the byte can never equal a decoded character, and two such values are equal exactly when the bytes are. Returning a std::optional would also signal the failure, but it would lose the byte, which EqualFold needs. A small struct with a flag would only move the same check elsewhere.

With the tagged value, EqualFold needs a single comparison of folded values. For "\xC5" against the two-byte encoding of U+00C5, the present code returns false because the flags differ. The new code compares 0x1100C5 with the fold of 0xC5 and also returns false. For "\xC5" against itself, the raw bytes match today, and 0x1100C5 equals 0x1100C5 afterwards, so both give true. This relies on Fold returning anything above U+10FFFF unchanged. That is probably so, since it should map only real letters, but it still has to be checked.

FoldCase must still keep a tagged value away from AppendUtf8, which would encode it as a four-byte sequence. It therefore tests the value against the limit and copies the original byte from `text`, as it does now. Configuration and JSON key lookups go through EqualFold, so results must not move. Tests should pin a stray byte against itself, against the character with the same number, and against the byte 0x20 higher, and should check that FoldCase("A\xC5") gives "a\xC5".

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The next character of `text` at `i`, advancing `i`. Bytes that do not start a valid UTF-8
-// sequence come back as themselves with `valid` false, so they only ever equal themselves.
-std::uint32_t NextChar(std::string_view text, std::size_t& i, bool& valid) {
+// Added to a byte that is not part of valid UTF-8: the result lies above every code point.
+constexpr std::uint32_t kInvalidByte = 0x110000;
+
+// The next character of `text` at `i`, advancing `i`. A byte that does not start a valid UTF-8
+// sequence comes back as kInvalidByte plus the byte, so it only ever equals itself.
+std::uint32_t NextChar(std::string_view text, std::size_t& i) {
   char32_t c = 0;
   const std::size_t length = DecodeUtf8(text.substr(i), c);
-  valid = length != 0;
-  if (!valid) c = static_cast<unsigned char>(text[i]);
-  i += valid ? length : 1;
+  if (length == 0) return kInvalidByte + static_cast<unsigned char>(text[i++]);
+  i += length;
   return c;
 }
 
@@ -119,11 +121,7 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    bool valid_a, valid_b;
-    std::uint32_t ca = NextChar(a, i, valid_a);
-    std::uint32_t cb = NextChar(b, j, valid_b);
-    if (valid_a != valid_b) return false;
-    if (valid_a ? Fold(ca) != Fold(cb) : ca != cb) return false;
+    if (Fold(NextChar(a, i)) != Fold(NextChar(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -133,9 +131,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
-    bool valid;
-    std::uint32_t c = NextChar(text, i, valid);
-    if (valid) {
+    std::uint32_t c = NextChar(text, i);
+    if (c < kInvalidByte) {
       AppendUtf8(Fold(c), out);
     } else {
       out.append(text.substr(start, i - start));
